The forward and backward annotation options dialogs are hardly covered by the caption tests. Their Help button's caption and access key are checked, but the radio buttons and check boxes are never compared with the wording they should have. The test for cut-off captions looks at the main window and its pages and leaves both dialogs out. A misspelt choice, or one too long for its control, would go unnoticed. The tests should state how the dialogs' choices read and hold the dialogs' captions to the same fit rules as the pages. The existing checks must keep their strength.

The access-key test already builds both options dialogs. It makes a ForwardDialogModel and a BackwardDialogModel, initialises each, constructs the two dialogs on them, and then, for each dialog, checks that the help button reads "&Help" and that Alt+H opens the manual. This is useful, but the remaining captions of the dialogs get no attention there. The radio buttons and check boxes carry the actual decision a person makes, and no check in that loop looks at them.

NoCaptionIsCutOff has a matching gap. Its list of roots starts with the main window and goes on with pages, and the loop then visits every child widget of each root. No options dialog is built in that test, so none of their controls can be reached from those roots. The fit rule itself is sound; it is simply not applied to the dialogs.

Suppose a check box in the backward dialog needs 190 pixels according to its sizeHint and is laid out 170 pixels wide. Under the present lines the test passes, because that check box is never visited. Once the dialog is used as a root, the comparison becomes EXPECT_LE(190, 170), which fails and names both the control and the dialog. A check box that needs 160 pixels in the same 170 passes, as it should.

A wording slip behaves similarly. If "Design Rules" became "Design Rule" in the forward dialog, the present access-key loop would still pass, because it only reads the help button. With the new comparison, the sorted check box captions would be "Design Rule", "Library Parts" and "Parts, Netlist, Attributes", which differs from the expected list in its first entry.

The expected wording comes from the model headers. They quote "Create PCB" and "Update PCB" for the forward radio buttons, and "Parts, Netlist, Attributes", "Design Rules" and "Library Parts" for the check boxes. For the backward dialog they quote "Use existing ECO file" and "Create ECO file using Netlist comparison", with the first two of those check boxes again. I take these quotations as the intended captions.

I compare the captions through shown, which strips access-key marks. The quotations describe what a person reads, and this test is about that reading. The "&Help" comparison in the access-key test still uses the raw text, so the mark on that button stays pinned exactly. I also leave the OK and Help buttons out of the new wording lists, because these lists concern the choices only.

The lists are sorted before they are compared. findChildren returns widgets in an order that depends on how the dialog builds them, and I do not want a test about wording to fail when construction is rearranged. A sorted vector also keeps duplicates, whereas a set would hide a caption that appears twice. The cost is that the expected lists read alphabetically rather than in dialog order, so the comment on the test says so.

The fit rules should not exist twice. I move the body of the inner loop into expectCaptionsFit, which takes a root and returns how many captions it checked. Both comparisons move over with the same operators and the same failure text: the needed width against the control's width, and the control's right edge against its parent's width. NoCaptionIsCutOff then adds up the returned counts and still demands more than 30.

The simpler alternative is to push the two dialogs into the existing list of roots. I prefer a separate test. The dialogs take the main window as parent, so findChildren on the window would also return their controls, and a shown dialog's captions could then be visited twice. That would inflate the total compared with 30 and weaken a check that is meant to notice pages going missing from the walk.

The dialogs need minimum counts of their own, or a walk that finds nothing would pass silently. The forward dialog has two radio buttons, three check boxes, OK and Help, so at least 7 captions must be checked. The backward dialog has one check box fewer, which gives 6. I use EXPECT_GE because the dialogs probably have further captions, such as a cancel button or group titles, and these are welcome in the walk without being counted exactly.

Three tests now need the same pair of dialogs, so I put the models and dialogs into one small struct, OptionsDialogs. Member order matters here: the dialogs hold references to the models, so the models are declared first, which means they are constructed first and destroyed last. The initialized helper calls initialize on each model before a dialog is constructed on it, as the access-key test does today.

The access-key test switches to this struct and loops over the same two dialogs in the same order, forward then backward. The statements at the top of its loop body, which show the dialog, make it active and look up the help button, stay as they are. Using the struct there as well keeps a single way of setting up the dialogs in these tests.

Both new tests call connectBoth first. The forward model forces "Create PCB" when there is no board to update, and connected tools avoid that special case. The captions probably do not depend on it, but it matches the situation in which the access-key test already builds these dialogs. In the fit test I also show both dialogs and call settle before measuring, so that the sizes are those a person would see.

What remains to be confirmed is that the dialogs meet these rules as they stand, since their constructors decide the control widths. I expect them to, because the templates are probably sized for exactly these captions. If a control turns out to be too narrow, the failure message gives its object name together with the dialog's, and the right remedy is a wider control rather than a looser comparison.

@@ -30,11 +30,47 @@
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// The captions of every `Button` under `root` as a person reads them, sorted.
+template <class Button>
+std::vector<std::string> captionsOf(const QWidget* root) {
+    std::vector<std::string> out;
+    for (const Button* button : root->findChildren<Button*>()) {
+        out.push_back(local8(shown(button->text())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct AccessKey {
     Page page;
     const char* name;
     const char* caption;
     Qt::Key key;
+};
+
+// The model of an options dialog, its state taken from the settings.
+template <class Model>
+Model initialized(app::CQuorvaneApp& application) {
+    Model model(application);
+    model.initialize();
+    return model;
+}
+
+// The two options dialogs over `parent`, each on a model initialised before it.
+struct OptionsDialogs {
+    OptionsDialogs(app::CQuorvaneApp& application, QWidget* parent)
+        : forwardModel(initialized<app::ForwardDialogModel>(application)),
+          backwardModel(initialized<app::BackwardDialogModel>(application)),
+          forward(forwardModel, parent),
+          backward(backwardModel, parent) {}
+
+    std::vector<QDialog*> all() { return {&forward, &backward}; }
+
+    // The dialogs refer to the models, which therefore come first.
+    app::ForwardDialogModel forwardModel;
+    app::BackwardDialogModel backwardModel;
+    CForwardAnnotationDlg forward;
+    CBackwardAnnotationDlg backward;
 };
 
 // Every control of the sheet that has an access key. The three commands stop at the
@@ -79,13 +115,8 @@
     EXPECT_EQ(desktop.prompts.size(), 1u);
 
     // The options dialogs' "&Help" opens the manual.
-    app::ForwardDialogModel forwardModel(app);
-    forwardModel.initialize();
-    app::BackwardDialogModel backwardModel(app);
-    backwardModel.initialize();
-    CForwardAnnotationDlg forward(forwardModel, &window);
-    CBackwardAnnotationDlg backward(backwardModel, &window);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&forward, &backward}) {
+    OptionsDialogs dialogs(app, &window);
+    for (QDialog* dialog : dialogs.all()) {
         dialog->show();
         QApplication::setActiveWindow(dialog);
         auto* help = child<QPushButton>(dialog, "help");
@@ -109,6 +140,22 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+// The choices the options dialogs offer, each list in alphabetical order.
+TEST_F(SheetWindowTest, OptionsDialogChoicesReadAsGiven) {
+    connectBoth();
+    OptionsDialogs dialogs(app, &window);
+    EXPECT_EQ(captionsOf<QRadioButton>(&dialogs.forward),
+              (std::vector<std::string>{"Create PCB", "Update PCB"}));
+    EXPECT_EQ(captionsOf<QCheckBox>(&dialogs.forward),
+              (std::vector<std::string>{"Design Rules", "Library Parts",
+                                        "Parts, Netlist, Attributes"}));
+    EXPECT_EQ(captionsOf<QRadioButton>(&dialogs.backward),
+              (std::vector<std::string>{"Create ECO file using Netlist comparison",
+                                        "Use existing ECO file"}));
+    EXPECT_EQ(captionsOf<QCheckBox>(&dialogs.backward),
+              (std::vector<std::string>{"Design Rules", "Parts, Netlist, Attributes"}));
+}
+
 // Room a push button's frame and margins take beside its caption.
 int buttonChrome(const QPushButton* button) {
     const QStyle* style = button->style();
@@ -133,6 +180,24 @@
     return 0;
 }
 
+// Checks every caption that shows under `root` for room; the number of captions checked.
+int expectCaptionsFit(const QWidget* root) {
+    int checked = 0;
+    for (const QWidget* control : root->findChildren<QWidget*>()) {
+        int need = needed(control);
+        if (need == 0 || !control->isVisibleTo(root)) {
+            continue;
+        }
+        ++checked;
+        EXPECT_LE(need, control->width())
+            << local8(control->objectName()) << " in " << local8(root->objectName());
+        // Nor by the edge of the window, page or dialog it stands in.
+        EXPECT_LE(control->geometry().right(), control->parentWidget()->width())
+            << local8(control->objectName()) << " in " << local8(root->objectName());
+    }
+    return checked;
+}
+
 TEST_F(SheetWindowTest, NoCaptionIsCutOff) {
     connectBoth();
     std::vector<QWidget*> windows{&window};
@@ -142,20 +207,21 @@
     }
     int checked = 0;
     for (QWidget* root : windows) {
-        for (QWidget* control : root->findChildren<QWidget*>()) {
-            int need = needed(control);
-            if (need == 0 || !control->isVisibleTo(root)) {
-                continue;
-            }
-            ++checked;
-            EXPECT_LE(need, control->width())
-                << local8(control->objectName()) << " in " << local8(root->objectName());
-            // Nor by the edge of the window or page it stands in.
-            EXPECT_LE(control->geometry().right(), control->parentWidget()->width())
-                << local8(control->objectName()) << " in " << local8(root->objectName());
-        }
+        checked += expectCaptionsFit(root);
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST_F(SheetWindowTest, NoOptionsDialogCaptionIsCutOff) {
+    connectBoth();
+    OptionsDialogs dialogs(app, &window);
+    for (QDialog* dialog : dialogs.all()) {
+        dialog->show();
+    }
+    settle();
+    // At least the radio buttons, the check boxes, OK and Help of each.
+    EXPECT_GE(expectCaptionsFit(&dialogs.forward), 7);
+    EXPECT_GE(expectCaptionsFit(&dialogs.backward), 6);
 }
 
 }  // namespace
